The picture fuzz target lets through faults that its own comments rule out. A note repeated for one line is missed when another note stands between the two. An undo that loses part of an object is missed, because the only text compared is the one written after the undo. A record with a raw line break passes, although in a file it would be two lines. The notes of the read-back are not looked at.

The target should abort in these cases, so that fuzzing finds such faults. Inputs that the program handles correctly must still pass.

The harness reads a picture from fuzzed text, exercises its objects, undoes the changes and compares the written text with a second read. It is only as good as its `pruefen` calls, and in four places they prove less than the comments next to them claim. These gaps all have the same effect: a fault in the program runs through to `return 0` and the fuzzer learns nothing from the input.

The first gap is in the loop over `bild.Ladefehler`. The comment says that a line may be named more than once only for different notes. The loop, however, keeps a single pointer `voriger` and compares `gesperrt` only with the note directly before. Suppose line 7 gets three notes: its damage with an empty `gesperrt`, a refused path A, and the damage again. The second differs from the first and the third differs from the second, so the present condition holds twice and the duplicate passes.

The new check remembers the first note of the current line in `zeilenbeginn` and compares each note with every earlier one of that line. In the same example the third note meets the first, both have an empty `gesperrt`, and `pruefen` aborts. Damage followed by path A and path B still passes, because all three values differ. When the line changes, it must be greater than the line before, which is the same order the present condition demands. Since all notes from `zeilenbeginn` onwards share one line number, comparing with the first of them is as strict as comparing with the last.

I could collect the notes of a line in a set instead, but that needs a container and a reset at each new line. A walk back to `zeilenbeginn` needs neither, and it uses only the `!=` that the loop already applies to `gesperrt`. The walk is quadratic in the notes of a single line, but a line should have only a handful: its damage and its refused paths.

The second gap is the undo. After `UnDoPush` the objects are turned and mirrored, and `UnDoPop` is meant to bring them back. The harness takes `text` only after that, and then compares it with what `wieder` writes. Take an object named "Pumpe" whose undo copy drops the name. After `UnDoPop` the record holds an empty name, `wieder` reads an empty name and writes it again, and the two texts are equal. The present lines therefore accept an undo that loses data, provided the damaged result is consistent with itself.

The cure is to write the picture once before `UnDoPush`, keep that as `vorher`, and compare it straight after `UnDoPop`. With the example, `vorher` has "Pumpe" and the later text does not, so the harness aborts. `UndoKopie` is documented to keep everything of the object, its name included, so the expectation is the program's own contract. Marking the objects for the drawing should not matter, because it happens before both texts are taken and is probably not part of a record anyway.

The position of that comparison matters. It has to come before the loop that calls `V7SaveToTarget`, because the bitmap kind registers its picture anew when it writes its target record, and this may change the number it holds. For the same reason I leave `text` where it is, after the target records, instead of reusing `vorher` for the read-back. The existing round trip then goes on testing the state it tests today, and the undo comparison is an addition to it.

The third gap is the line structure. `projektText` appends whatever the writer hands over as one list element, and the read-back hands out the same elements again. If a writer passed on a string field holding a raw line feed, the list would carry it as one element and the second read would see a whole record. In a project file that record would be cut into two lines. The target lines are collected in `ziel` and nothing is checked about them at all.

`SaveProcedure` is specified as writing one line, and the field codec writes a line feed as "/a", so a raw `'\n'` in a line is always a fault. I put this check into one small function, `sammler`, which returns the `SaveProcedure` for both `projektText` and `ziel`. Joining the text and splitting it again would find the same fault in the project text, but only indirectly through a failed read, and it would not cover the target lines. I check only for the line feed, because that is the character on which the harness itself splits its input. A carriage return stays outside this check.

The fourth gap is that `wieder` leaves notes too, and they are ignored. A refused path that is kept in the text is probably noted again on the second read, so `V7LoadFromProjekt` returning true does not mean that the list is empty. I therefore do not demand an empty list. Instead the note check becomes a function, `ladefehlerPruefen`, which takes the picture and the lines it was read from. It runs on `bild` with `alle` and on `wieder` with `text`. Both lists begin with the head line, so the line numbers mean the same in either case.

No existing expectation is relaxed: the bounds from 1 to the number of lines, the rising order and the `pfadSatz` condition all move into the function unchanged. An empty note list is harmless, because the loop body, the only place where `zeilenbeginn` is dereferenced, never runs. An input whose first line is no picture record should still pass, since whatever the nearly empty picture writes is compared with itself. The opening comment should also mention the undo and the one record per line, since the harness now vouches for both. For a corpus, the inputs worth keeping are a touch area with two refused paths and a damaged field, a named object of each kind, and a text field containing "/a".

@@ -1,6 +1,7 @@
 // A damaged picture in a project text: the picture reads what it can, names
-// only lines that exist, and what it read draws, hits, turns, copies and
-// writes records that read back to the same text.
+// only lines that exist, and what it read draws, hits, turns, copies, comes
+// back from an undo unchanged and writes records, one to a line, that read
+// back to the same text.
 #include "ObjektTabelle.h"
 #include "TCanvas.h"
 #include "tBild.h"
@@ -24,10 +25,20 @@
         std::abort();
 }
 
+// Collects the lines a writer hands over. Each call is one line of the file:
+// a line break inside it would make two lines of one record.
+SaveProcedure sammler(QStringList &zeilen)
+{
+    return [&zeilen](const QString &zeile) {
+        pruefen(!zeile.contains(QLatin1Char('\n')));
+        zeilen << zeile;
+    };
+}
+
 QStringList projektText(tBild &bild)
 {
     QStringList zeilen;
-    bild.V7SaveToProjekt([&](const QString &z) { zeilen << z; });
+    bild.V7SaveToProjekt(sammler(zeilen));
     return zeilen;
 }
 
@@ -35,6 +46,27 @@
 bool pfadSatz(const QString &zeile)
 {
     return RecordFields::isRecord(zeile, tObjektBitmap::Tag) || RecordFields::isRecord(zeile, tObjektTouchfeld::Tag);
+}
+
+// The notes left by reading `zeilen`: lines that exist, in order; one line
+// more than once only for different notes (its damage, each refused path),
+// whatever stands between them; a refused path names the line of the record
+// that holds it.
+void ladefehlerPruefen(const tBild &bild, const QStringList &zeilen)
+{
+    // The first note of the line in hand.
+    auto zeilenbeginn = bild.Ladefehler.begin();
+    for (auto fehler = bild.Ladefehler.begin(); fehler != bild.Ladefehler.end(); ++fehler) {
+        pruefen(fehler->zeile >= 1 && fehler->zeile <= zeilen.size());
+        if (fehler->zeile != zeilenbeginn->zeile) {
+            pruefen(fehler->zeile > zeilenbeginn->zeile);
+            zeilenbeginn = fehler;
+        }
+        for (auto frueher = zeilenbeginn; frueher != fehler; ++frueher)
+            pruefen(frueher->gesperrt != fehler->gesperrt);
+        if (!fehler->gesperrt.isEmpty())
+            pruefen(pfadSatz(zeilen[fehler->zeile - 1]));
+    }
 }
 
 LadeProcedure lader(QStringList &rest)
@@ -57,19 +89,7 @@
     tBild bild;
     const bool ok = bild.V7LoadFromProjekt(kopf, lader(zeilen));
     pruefen(ok || !bild.Ladefehler.empty() || !RecordFields::isRecord(kopf, tBild::Tag));
-    // Lines in order; one line more than once only for different notes
-    // (its damage, each refused path); a refused path names the line of the
-    // record that holds it.
-    const tBild::Ladefehler_t *voriger = nullptr;
-    for (const auto &fehler : bild.Ladefehler) {
-        pruefen(fehler.zeile >= 1 && fehler.zeile <= alle.size());
-        if (voriger)
-            pruefen(fehler.zeile > voriger->zeile
-                    || (fehler.zeile == voriger->zeile && fehler.gesperrt != voriger->gesperrt));
-        if (!fehler.gesperrt.isEmpty())
-            pruefen(pfadSatz(alle[fehler.zeile - 1]));
-        voriger = &fehler;
-    }
+    ladefehlerPruefen(bild, alle);
 
     QImage blatt(64, 48, QImage::Format_RGB32);
     blatt.fill(Qt::white);
@@ -83,6 +103,8 @@
             objekt->GetCursorId(20, 20);
         }
     }
+    // The undo must bring back exactly this text.
+    const QStringList vorher = projektText(bild);
     bild.UnDoPush();
     for (const auto &objekt : bild.bildobjekte) {
         objekt->objdreh({5, 5}, 30);
@@ -90,14 +112,17 @@
         pruefen(objekt->objcopy() != nullptr);
     }
     bild.UnDoPop();
+    // Before the target records: writing them may renumber bitmaps.
+    pruefen(projektText(bild) == vorher);
     QStringList ziel;
     for (const auto &objekt : bild.bildobjekte)
-        objekt->V7SaveToTarget([&](const QString &z) { ziel << z; });
+        objekt->V7SaveToTarget(sammler(ziel));
 
     QStringList text = projektText(bild);
     QStringList rest = text.mid(1);
     tBild wieder;
     pruefen(wieder.V7LoadFromProjekt(text.first(), lader(rest)));
+    ladefehlerPruefen(wieder, text);
     pruefen(projektText(wieder) == text);
     return 0;
 }
